Opening and closing a serial port in the driver repeat the same hardware steps by hand. The sequence that sets the divisor and the line format is written out in both com_open and com_close, the carrier test appears in both com_close and com_carrier, and the two rings are released pairwise in two places. com_open also mixes saving the port's earlier state with programming the new one. Please give each of these steps a single home, so that a later correction cannot miss a copy. Register accesses, their order, and all results must stay as they are.

com_open does several jobs in one run of statements: it obtains the rings, records what it found on the port, installs the interrupt routine, and programs the speed and format. com_close then undoes part of that with statements of its own. Nothing here gives a wrong result today. The weakness is that steps which must agree with each other are spelled out separately, so a correction to one can leave the other behind.

The clearest case is the divisor. Both functions write kLcrDlab to lcr_port, then a 16-bit divisor to data_port, then a line control value to lcr_port. Only the divisor and the final value differ: com_open uses divisor_for(speed) and line_control(...), while com_close uses saved_divisor(record->saved_speed) and saved_lcr. The order matters, because the data port reaches the divisor only while DLAB is set. I want that rule in one function, program_line, which takes the divisor and the line control value as arguments.

I considered passing a speed instead of a divisor, but the two callers do not convert a speed in the same way. PortRecord documents that a saved_speed of 0 stands for divisor 1, whereas the speed given to com_open is an ordinary request. A shared function that took a speed would have to know which meaning applies. With a divisor as the argument, each caller keeps its own conversion and the shared part is only the register sequence.

Take com_open(1, 9600, 0, 8, 1, 128, 2048), which is how the keyboard tests open the port. Against the 115200 clock, 9600 gives divisor 12, and eight data bits, no parity and one stop bit should give a line control value of 0x03. The present statements write 0x80 to lcr_port, 12 to data_port and 0x03 to lcr_port. Under the new code program_line receives 12 and 0x03 and makes the same three writes. If that port is closed without carrier and its saved_speed is 1200, the present code writes 0x80, then 96, then saved_lcr, and the call from com_close does the same.

Saving the earlier state becomes save_state, which holds the seven statements from dos_get_vector to the reading of the divisor, in their present order. The divisor is read last, with DLAB set, so the function returns with DLAB still set. That would surprise somebody who reused it, so its comment says so. com_open then sets the vector and calls program_line, which writes kLcrDlab once more. This second write looks redundant, but it is there today as well. I keep it because the sequence of port accesses should not change, and because program_line should not depend on what its caller did before.

I do not add a matching function for the restore. com_close splits that work: the mask and the vector go back whatever the carrier state is, while the divisor and the line control value go back only when carrier is down. One function for all of it would need the carrier flag as a parameter and would hide a decision that is easier to read in com_close itself.

The rings need more care, because the two places release them in different orders. The failure path in com_open releases tx and then rx, while com_close releases rx and then tx. release_rings uses the com_close order, since that is the case where both rings really hold storage. On the failure path the order has no effect: tx is tried first, so when the condition fails, rx either was not tried or could not be had. At most tx holds a block, provided that a failed ring_allocate leaves its ring alone, which it probably does, and a released ring is reset to an empty RingBuffer.

allocate_rings tries tx first and rx second, stops at the first failure and releases whatever it obtained. com_open still enables interrupts and returns 0 in that case, before bind_irq_line and before any register is touched, so the comment above the condition remains true. If tx succeeds and rx fails, tx is freed and the port stays closed, just as it does now.

The carrier test becomes carrier_up, which reads msr_port once for each call. The single read should be preserved, because reading the modem status register clears its change bits on this UART. com_close still takes the reading before it disables interrupts and uses that one value for both of its decisions. com_carrier still answers 1 or 0 as a uint8_t, and its callers in the main loop and the key translation need nothing else.

All the new functions belong in the anonymous namespace, so no declaration changes and no caller notices anything. The existing serial tests should pass unmodified. If a test is worth adding, it should record the port accesses of an open followed by a close with carrier down, and pin the two divisor sequences and their order. A second one could make the rx allocation fail and check that com_open returns 0 and that the tx block is freed.

@@ -60,6 +60,42 @@
   ring = RingBuffer{};
 }
 
+void release_rings(PortRecord& record) {
+  ring_release(record.rx);
+  ring_release(record.tx);
+}
+
+// Both rings or neither.
+bool allocate_rings(PortRecord& record, uint16_t tx_size, uint16_t rx_size) {
+  if (ring_allocate(record.tx, tx_size) && ring_allocate(record.rx, rx_size)) return true;
+  release_rings(record);
+  return false;
+}
+
+bool carrier_up(const PortRecord& record) {
+  return (port_in8(record.msr_port) & kMsrCarrier) != 0;
+}
+
+// What com_close needs to give the port back. DLAB is still set on return,
+// as the divisor is read last.
+void save_state(PortRecord& record) {
+  record.saved_vector = dos_get_vector(record.vector);
+  record.saved_pic_mask = port_in8(kPicMaskPort);
+  record.saved_lcr = port_in8(record.lcr_port);
+  record.saved_mcr = port_in8(record.mcr_port);
+  record.saved_ier = port_in8(record.ier_port);
+  port_out8(record.lcr_port, kLcrDlab);
+  record.saved_speed = speed_for(port_in16(record.data_port));
+}
+
+// The data port reaches the divisor only while DLAB is set, so the line
+// control value goes in last.
+void program_line(const PortRecord& record, uint16_t divisor, uint8_t lcr) {
+  port_out8(record.lcr_port, kLcrDlab);
+  port_out16(record.data_port, divisor);
+  port_out8(record.lcr_port, lcr);
+}
+
 void clear_counters(PortRecord& record) {
   record.lost = 0;
   record.overruns = 0;
@@ -87,25 +123,15 @@
   cpu_disable_interrupts();
   // Both rings first: a port whose storage cannot be had stays closed, with
   // nothing bound and no register touched.
-  if (!ring_allocate(record.tx, tx_size) || !ring_allocate(record.rx, rx_size)) {
-    ring_release(record.tx);
-    ring_release(record.rx);
+  if (!allocate_rings(record, tx_size, rx_size)) {
     cpu_enable_interrupts();
     return 0;
   }
   bind_irq_line(record);
   clear_counters(record);
-  record.saved_vector = dos_get_vector(record.vector);
-  record.saved_pic_mask = port_in8(kPicMaskPort);
-  record.saved_lcr = port_in8(record.lcr_port);
-  record.saved_mcr = port_in8(record.mcr_port);
-  record.saved_ier = port_in8(record.ier_port);
-  port_out8(record.lcr_port, kLcrDlab);
-  record.saved_speed = speed_for(port_in16(record.data_port));
+  save_state(record);
   dos_set_vector(record.vector, record.isr_entry);
-  port_out8(record.lcr_port, kLcrDlab);
-  port_out16(record.data_port, divisor_for(speed));
-  port_out8(record.lcr_port, line_control(parity, data_bits, stop_bits));
+  program_line(record, divisor_for(speed), line_control(parity, data_bits, stop_bits));
   port_out8(kPicCommandPort, record.eoi_command);
   // Whatever the UART holds from before is read away.
   port_in8(record.data_port);
@@ -126,13 +152,11 @@
   if (record == nullptr) return;
   // With carrier up the UART is left as programmed, so the modem keeps the
   // connection after the program ends.
-  const bool carrier = (port_in8(record->msr_port) & kMsrCarrier) != 0;
+  const bool carrier = carrier_up(*record);
 
   cpu_disable_interrupts();
   if (!carrier) {
-    port_out8(record->lcr_port, kLcrDlab);
-    port_out16(record->data_port, saved_divisor(record->saved_speed));
-    port_out8(record->lcr_port, record->saved_lcr);
+    program_line(*record, saved_divisor(record->saved_speed), record->saved_lcr);
   }
   port_out8(kPicMaskPort, record->saved_pic_mask);
   dos_set_vector(record->vector, record->saved_vector);
@@ -145,8 +169,7 @@
     port_in8(record->data_port);
   }
   // Only now that the interrupt routine can no longer reach them.
-  ring_release(record->rx);
-  ring_release(record->tx);
+  release_rings(*record);
 }
 
 void com_set_dtr(uint8_t port, uint8_t on) {
@@ -159,5 +182,5 @@
 uint8_t com_carrier(uint8_t port) {
   const PortRecord* record = open_port(port);
   if (record == nullptr) return 0;
-  return (port_in8(record->msr_port) & kMsrCarrier) != 0 ? 1 : 0;
+  return carrier_up(*record) ? 1 : 0;
 }
